The forward key map is compared with the hand-written list over a whole range of usages, gaps included. The reverse lookup gets much less: forward results fed back in, plus a few single messages. A wrong usage for a scan code that belongs to no key could therefore go unnoticed, as could a virtual key that wrongly changes the answer. Please hold the reverse direction to the same list for scan codes 0x01 to 0xFF, plain and extended, and cover the virtual keys broadly, including Pause and 0xFF. An extra repeated row in the list should also fail. Library behaviour stays as it is.

The opening comment of this test describes two very different levels of coverage. The forward test compares every usage in a range wider than the table, gaps included, with a list written by hand. The reverse tests feed the forward results back in and then try single key messages. Feeding results back only visits pairs of scan code and flag that the forward map produces, so it says nothing about the pairs that no key has.

Those other pairs matter because the reverse lookup takes whatever a key message carries. If it returned a usage for an unassigned code, a key press nobody made would be reported, and the round trip would still succeed. The single cases do include a message of this sort, the extended 0x1E with virtual key 0x41, which must give nothing. It is one sample, though, and not a statement about the whole code space.

The remedy is to turn the existing list round and use it as the expectation for the reverse direction as well. A small helper, `usages_by_scan_code`, builds a map from code and extended flag to usage out of `kExpected`. I prefer this to a second list written by scan code, because two lists would have to be kept in step by hand. The expectation also stays independent of the library, since it comes from the rows here and not from calling `map_key_to_scancode`.

The new test `ReverseMapIsExactlyTheTranslation` then goes through codes 0x01 to 0xFF, once plain and once extended, which makes 510 messages. When the pair is in the map, the lookup has to return the listed usage, and otherwise it has to return nothing. It passes virtual key 0x41, the key for A, which is neither 0x13 nor 0xFF, so only the code and the flag should decide.

Take code 0x2A as an example. The plain form is left Shift, usage 225, and the extended form belongs to no key. The round trip asks about the plain form only, because that is the form the forward map yields. With the sweep, a lookup that answered 225 for the extended form as well fails at scan 42 with the flag set. I also state both forms in the single cases, so that the intent can be read without working through the list.

The inverted map has a weakness of its own: two rows with the same code and flag would merge, and the later usage would silently win. The test therefore first asserts that the map has as many entries as `kExpected` has rows. This is the same condition that the comment above `ReverseMapInvertsTheForwardMap` relies on when it says that no two usages may share both code and flag. Now it is checked on the list directly, before any lookup is judged by it.

Looking at the list this way shows a gap in the forward test too. It fills a map by usage and asserts 107 entries, and its comment says that the count fails when a row is repeated by mistake. That is true when the repeated row stands in place of another. If someone adds a second copy of the 0xE7 row, however, the array has 108 rows while the map still has 107 entries, and the assertion passes. Asserting `std::size(kExpected)` as well catches that, and the comment has to say which count catches which mistake.

I leave scan code 0x00 out of the sweep deliberately. `ScanCode` in the header defaults its `code` to 0, so usages without a scan code may well be stored with that value. What the lookup answers for 0x00 under an ordinary virtual key still has to be checked in the implementation. I do not want to pin an answer that nothing here establishes, and 0x00 is not the code of any key in the list. Under Pause and 0xFF the code is irrelevant, so the sweep for those two does start at 0x00.

The virtual key deserves the same treatment. The comment on the single cases says that 0x13 is answered before the table is searched and that 0xFF gives nothing even with a valid code. For 0xFF the table of cases backs that with a single code, 0x1E. `SpecialVirtualKeysOverrideTheScanCode` tries both values with all 256 codes, plain and extended. A message with virtual key 0x13 and the A code 0x1E must give 72, and the same code with 0xFF must give nothing.

That test uses `kVirtualKeyPause`, `kVirtualKeyNone` and `kHidPause` from the header, because the names say why the two values are special. The literal numbers stay in the single cases, so a changed constant is still noticed there. The test also states that `kHidPause` has no scan code, which matches the header: Pause goes out as a virtual key. This explains why the reverse lookup needs the special answer at all.

The opposite mistake is a virtual key that affects the result when it should not. `OtherVirtualKeysLeaveTheScanCodeToDecide` runs virtual keys 0x01 to 0xFE, except Pause, over every row of the list and expects the usage of that row each time. Most of these combinations never come from a real keyboard, but that does no harm, because the rule under test is precisely that the virtual key has no say. The loop makes about 27,000 lookups, which should be cheap for a table of this size.

The sweeps are good at finding a fault but poor at explaining the behaviour, so I also extend the single cases. The most telling pair is virtual key 0x25 with code 0x4B. Extended, it is the Left Arrow, usage 80, and plain, it is the keypad 4 with Num Lock off, usage 92. With Num Lock on, the same keypad key arrives as virtual key 0x64 and must still be 92. The slash keys make a similar pair on code 0x35, with 84 for the keypad and 56 for the main block.

A few details of the loops need care. The scan code parameter is a `std::uint8_t`, and a counter of that type would wrap after 0xFF and never leave the loop. The counters are therefore `int` and are cast for the call. This also makes the failure messages readable, since a stream prints a `std::uint8_t` as a character. Each message gives the scan code and flag, or the virtual key and usage, so one failing line identifies the input.

Everything existing stays in force: the round trip, the forward comparison and the earlier cases all keep their checks. The library is not touched, because the aim is to pin what it already does. The opening comment has to describe the wider reverse coverage, and its advice remains valid: a change to the table has to be made in the list as well. That single update then serves both directions.

@@ -1,16 +1,21 @@
 /*
  * Checks the key table in both directions against a second, hand-written list. The forward test
  * compares every usage in a range wider than the table, gaps included, and another states the
- * extended keys separately. The reverse tests feed the forward results back in and then try single
- * key messages where the virtual key or the extended flag decides the outcome. A change to the
- * table therefore has to be made in the list here as well.
+ * extended keys separately. The reverse tests compare the scan codes from 0x01 to 0xFF, plain and
+ * extended, with the same list, feed the forward results back in, try single key messages where the
+ * virtual key or the extended flag decides the outcome, and finally sweep the virtual keys. A change
+ * to the table therefore has to be made in the list here as well, and that one place serves both
+ * directions.
  */
 #include "input/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace loomview::input {
 namespace {
@@ -49,11 +54,19 @@
     {0xE6, 0x38, true},  {0xE7, 0x5C, true},
 };
 
+// The list turned round: the usage by scan code and extended flag.
+std::map<std::pair<std::uint8_t, bool>, std::uint32_t> usages_by_scan_code() {
+  std::map<std::pair<std::uint8_t, bool>, std::uint32_t> usages;
+  for (const Expected& e : kExpected) usages[{e.code, e.extended}] = e.usage;
+  return usages;
+}
+
 TEST(KeyMap, ForwardTableIsExactlyTheTranslation) {
   std::map<std::uint32_t, Expected> expected;
   for (const Expected& e : kExpected) expected[e.usage] = e;
-  // Filling the map merges rows with the same usage, so the count fails when a row is repeated by
-  // mistake or lost.
+  // The first count fails when a row is added or lost. Filling the map merges rows with the same
+  // usage, so the second fails when a row is repeated in place of another.
+  ASSERT_EQ(std::size(kExpected), 107u);
   ASSERT_EQ(expected.size(), 107u);
   // Runs from below the first usage, 0x04, to well past the last, 0xE7, so both range checks of
   // the lookup are exercised along with the gaps inside, such as 0x32 and 0x48.
@@ -83,6 +96,27 @@
   }
 }
 
+// The counterpart of the forward test: the list decides for each code and flag, and a pair that is
+// not in it must give nothing. Code 0x00 is left out, because it is no key's code.
+TEST(KeyMap, ReverseMapIsExactlyTheTranslation) {
+  const auto usages = usages_by_scan_code();
+  // Two usages with the same code and flag would merge in the map, and one of them would be lost.
+  ASSERT_EQ(usages.size(), std::size(kExpected));
+  for (const bool extended : {false, true}) {
+    // Counted in an int, as a std::uint8_t would wrap after 0xFF and never end the loop.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+      const auto scan = static_cast<std::uint8_t>(code);
+      const auto got = hid_usage_from_scan_code(0x41, scan, extended);
+      const auto it = usages.find({scan, extended});
+      if (it == usages.end()) {
+        EXPECT_FALSE(got.has_value()) << "scan " << code << " ext " << extended;
+        continue;
+      }
+      EXPECT_EQ(got, it->second) << "scan " << code << " ext " << extended;
+    }
+  }
+}
+
 // Holds only while no two usages share both code and flag, because the reverse search returns the
 // first match. Were 0x32 given the plain 0x2B of 0x31, it would come back as 0x31.
 TEST(KeyMap, ReverseMapInvertsTheForwardMap) {
@@ -95,7 +129,9 @@
   }
 }
 
-// The flag separates keys with one code: 0x1C is usage 88 when extended and 40 when plain. Virtual
+// The flag separates keys with one code: 0x1C is usage 88 when extended and 40 when plain. That
+// holds under one virtual key too: 0x25 comes from the Left Arrow and, with Num Lock off, from the
+// keypad 4, and only the flag tells the two apart. Virtual
 // key 0x13 is answered before the table is searched, so its scan code does not matter, and 0xFF
 // gives nothing even with the valid code 0x1E.
 TEST(KeyMap, ReverseMapCases) {
@@ -116,6 +152,13 @@
       {0xFF, 0x1E, false, std::nullopt},    // no virtual key
       {0x41, 0x1E, false, 4},               // A
       {0x41, 0x1E, true, std::nullopt},     // no extended A
+      {0x25, 0x4B, true, 80},               // Left Arrow
+      {0x25, 0x4B, false, 92},              // keypad 4, Num Lock off
+      {0x64, 0x4B, false, 92},              // keypad 4, Num Lock on
+      {0x6F, 0x35, true, 84},               // keypad slash
+      {0xBF, 0x35, false, 56},              // slash
+      {0x10, 0x2A, false, 225},             // left Shift
+      {0x10, 0x2A, true, std::nullopt},     // no extended left Shift
   };
   for (const Case& c : cases) {
     // The scan code is turned into an int for the message, as a stream would print a std::uint8_t
@@ -125,5 +168,32 @@
   }
 }
 
+// Pause and "no virtual key" are settled by the virtual key alone, so neither a valid scan code nor
+// the flag may change the answer.
+TEST(KeyMap, SpecialVirtualKeysOverrideTheScanCode) {
+  // Pause has no scan code to be found by, which is why its virtual key has to be enough.
+  EXPECT_FALSE(map_key_to_scancode(kHidPause).has_value());
+  for (const bool extended : {false, true}) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+      const auto scan = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(hid_usage_from_scan_code(kVirtualKeyPause, scan, extended), kHidPause)
+          << "scan " << code << " ext " << extended;
+      EXPECT_FALSE(hid_usage_from_scan_code(kVirtualKeyNone, scan, extended).has_value())
+          << "scan " << code << " ext " << extended;
+    }
+  }
+}
+
+// The other virtual keys have no say, even in combinations that no keyboard sends.
+TEST(KeyMap, OtherVirtualKeysLeaveTheScanCodeToDecide) {
+  for (std::uint32_t vk = 0x01; vk < kVirtualKeyNone; ++vk) {
+    if (vk == kVirtualKeyPause) continue;
+    for (const Expected& e : kExpected) {
+      EXPECT_EQ(hid_usage_from_scan_code(vk, e.code, e.extended), e.usage)
+          << "vk " << vk << " usage " << e.usage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomview::input
